WAV files that store floating-point samples load without an error but come out practically silent: samples in the usual -1 to 1 range end up as 0 or ±1 in the 16-bit result. Editors commonly export such files, so a sound can vanish from the game with no hint why. Please decode 32-bit and 64-bit floating-point WAV files at their proper level, with 1.0 as full scale and louder samples clipped. A floating-point file containing an infinite or NaN sample should be refused with an error that says where. Integer and compressed files must decode as they do now.

The decoder hands every file to `sf_readf_short` and relies on the comment above that call, which says it converts any source sample format to 16-bit. That is true of the type of the result but not of its level. For integer PCM, libsndfile shifts the sample to 16 bits. For floating-point data it only rounds the stored value to an integer, unless the caller asks for scaling through `sf_command`, and nothing around this call does so.

Floating-point WAV files conventionally keep their samples between -1 and 1. Rounding such values to integers leaves 0 and ±1 out of a 16-bit range that runs to 32767. The read count still equals `info.frames`, so the check after the read passes and `decodeWav` returns true. The caller gets a sound with the right length, channel count and sample rate and almost no signal in it.

Some values make this concrete. Under the present lines a stored 0.1 becomes 0, 0.5 becomes 0 because the tie rounds to even, and 1.0 becomes 1. With the new conversion, 0.1 times 32768 is 3276.8 and gives 3277, 0.5 gives 16384, and 1.0 gives 32768, which clips to 32767. On the negative side, -1.0 gives exactly -32768.

libsndfile has its own switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest remedy. I don't want it, because it derives the factor from the loudest sample in the file. A quiet footstep and a loud explosion would both come out at full level, and the balance chosen by whoever exported the sounds would be lost. The scale has to be a constant that does not depend on the content.

That constant is 32768 rather than 32767. A 16-bit sample is normally turned into floating point by dividing by 32768, so multiplying by the same number gives the original integer back. A 16-bit sound that was saved as floating point and left unprocessed therefore decodes to the same samples as its integer version. The cost is that a positive 1.0 lands one step above the largest `int16_t`, which the clamp absorbs.

Clipping is needed anyway, since floating-point files may legitimately exceed full scale after mixing or a gain change. Converting an out-of-range `double` to `int16_t` directly is undefined behaviour, so `sampleFromFloat` clamps before it rounds and casts. A stored 1.5 becomes 49152 after scaling and ends as 32767. Even a huge finite value whose product overflows to infinity is brought back into range by the clamp.

NaN needs different treatment, because a clamp passes it through unchanged. An infinite sample could be clipped, but neither value belongs in a sound, and either one suggests that the file is damaged or was exported by a faulty tool. I prefer to refuse the file, as a truncated one is refused already, instead of substituting silence. The message gives the frame, counted from 1, and the total, so the spot can be found in an editor.

I read the samples with `sf_readf_double` for both widths. A `double` holds every 32-bit float exactly, so nothing is lost for the smaller format. Reading 64-bit files as `float` would narrow them first, and a finite value beyond the `float` range could then turn into an infinity. The finiteness test would reject a sample that should only have been clipped. One reading path for both widths also keeps the code smaller.

The intermediate buffer should not hold the whole sound, because as `double` it would take four times the memory of the 16-bit result, on top of that result. I go through the file in blocks of 4096 frames, which is 64 KiB for stereo. The first dimension of the buffer is the smaller of that block size and `info.frames`, so a very short sound allocates only what it uses. Each block is converted straight into its place in `samples`.

A block loop must also deal with data that ends early. When `sf_readf_double` returns no frames, the loop stops and reports how many frames it has converted. `readFrames` then compares that number with `info.frames` for both kinds of file, so a short floating-point file gets the same "truncated after" text that integer files get today. Moving the comparison into that function avoids having two copies of the message.

The choice between the two paths depends on the encoding bits of `info.format`, masked with `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Everything else, such as 8-bit and 16-bit PCM or GSM, still goes through a single `sf_readf_short` call with the same arguments, so its samples don't change. `frameBytes` needs no change either, because it measures the decoded 16-bit frame and not the stored one.

`decodeWav` keeps its signature and its way of failing. It sets the channel count and the sample rate, asks `readFrames` to fill the samples, closes the handle whether or not that worked, and passes any reason to `fail`. That last step matters for the new refusal, because some blocks may already have been converted when a bad sample turns up. `fail` resets the whole `SoundData`, so those samples don't reach the caller.

One group of files is affected in the other direction. A floating-point file whose samples were written on the 16-bit integer scale, with values up to 32767, happens to decode correctly today and would be clipped heavily afterwards. That layout goes against the usual convention for WAV, and guessing the scale from the peak would bring back the content-dependent level that I want to avoid. I accept this, and the game's own sounds are probably integer PCM, though that still has to be checked.

The tests should pin the values rather than mere success. A mono 32-bit file with 0, 0.1, 0.5, -1, 1 and 1.5 should give 0, 3277, 16384, -32768, 32767 and 32767, and a 64-bit file with the same values should match it. A stereo file of more than 4096 frames would catch a wrong offset at the block boundary. Two more files, one with a NaN and one with an infinity, should fail with the right frame number and leave the sound empty.

@@ -3,6 +3,8 @@
  * under a size cap, then handed to libsndfile through a virtual I/O table whose callbacks read
  * from that string. Before any sample is decoded, the header's container, channel count, frame
  * count and decoded size are checked against the per-sound cap and the caller's remaining budget.
+ * Integer and compressed samples are converted to 16 bits by libsndfile; floating-point ones are
+ * scaled from their -1 to 1 range and clipped here, because libsndfile would only round them.
  * Each failure goes through fail, which empties the output and prefixes the path.
  */
 #include "platform/fmod/SoundData.h"
@@ -12,12 +14,23 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace FMOD::Studio {
 
 namespace {
+
+// Floating-point WAV files hold samples from -1 to 1. A 16-bit sample is usually divided by 32768
+// to become floating point, so multiplying by the same number gives the original sample back.
+constexpr double kFloatFullScale = 32768.0;
+
+// Floating-point samples are decoded this many frames at a time, which takes 64 KiB for stereo. A
+// whole sound as double would need four times the memory of its 16-bit samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // Returns false so that callers can return fail(...) directly; resetting *sound means a failed
 // decode never leaves partial samples behind.
@@ -84,10 +97,81 @@
     return memoryFile(user).at;
 }
 
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // The bytes of one decoded frame: a 16-bit sample per channel.
 uint64_t frameBytes(const SF_INFO& info)
 {
     return sizeof(int16_t) * static_cast<uint64_t>(info.channels);
+}
+
+// The 16-bit sample for a finite floating-point one, rounded to the nearest and clipped to the range.
+// Example: 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767.
+int16_t sampleFromFloat(double value)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value * kFloatFullScale, lowest, highest)));
+}
+
+// Decodes a floating-point file into `samples`, which has room for info.frames frames, and sets
+// *read to the number of frames the file really held. Returns false with *reason set when a sample
+// is infinite or not a number: no level can be given to it.
+bool readFloatFrames(
+    SNDFILE* file, const SF_INFO& info, int16_t* samples, sf_count_t* read, std::string* reason)
+{
+    const auto channels = static_cast<size_t>(info.channels);
+    // double holds both stored widths exactly, so a large 64-bit sample is clipped like any other.
+    std::vector<double> block(static_cast<size_t>(std::min(info.frames, kFloatBlockFrames)) * channels);
+    *read = 0;
+    while (*read < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - *read, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(block[i])) {
+                // Frames are counted from 1 in the message.
+                const sf_count_t frame = *read + static_cast<sf_count_t>(i / channels) + 1;
+                *reason = "frame " + std::to_string(frame) + " of " + std::to_string(info.frames)
+                    + " holds a sample that is infinite or not a number";
+                return false;
+            }
+            samples[i] = sampleFromFloat(block[i]);
+        }
+        samples += count;
+        *read += got;
+    }
+    return true;
+}
+
+// Fills *samples with all the frames that the header gives. Returns false with *reason set when
+// they cannot all be decoded; *samples may then be partly filled.
+bool readFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples, std::string* reason)
+{
+    samples->resize(static_cast<size_t>(info.frames) * info.channels);
+    sf_count_t read = 0;
+    if (storesFloats(info)) {
+        if (!readFloatFrames(file, info, samples->data(), &read, reason)) {
+            return false;
+        }
+    } else {
+        // sf_readf_short brings integer and compressed samples of any width to the 16-bit range.
+        read = sf_readf_short(file, samples->data(), info.frames);
+    }
+    // A short count means the data ended before the header's frame count.
+    if (read != info.frames) {
+        *reason = "truncated after " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,15 +225,10 @@
     }
     sound->channels = info.channels;
     sound->sampleRate = info.samplerate;
-    sound->samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    // sf_readf_short converts any source sample format to 16-bit; a short count means the data
-    // ended before the header's frame count.
-    const sf_count_t read = sf_readf_short(file, sound->samples.data(), info.frames);
+    const bool complete = readFrames(file, info, &sound->samples, &reason);
     sf_close(file);
-    if (read != info.frames) {
-        return fail(path,
-            "truncated after " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames",
-            sound, error);
+    if (!complete) {
+        return fail(path, reason, sound, error);
     }
     return true;
 }
